The file list tests follow the rows after a drop, a header click and a delete of the selected rows, but say little about what else those actions leave behind. Nothing in them covers a locked list, which must refuse all three while a run has it, or the single undo step that a drop or a delete leaves. They also do not check that a reversing sort or a row put at the top clears the selection. Please cover these cases, including undoing the delete of a name that is not valid UTF-8, so that a regression there shows up.

The present tests are mostly about which rows the list shows. The drop test counts seven rows and ends with LogMessages() being empty. The header test compares the order after each click, and the delete test compares the remaining rows and the "Clear 3 files." text. Those checks are sound, but the list promises more than rows. It also has a selection, a sort direction, a lock and an undo history, and a person notices quickly when one of them goes wrong.

The lock matters most. FileExecList documents that while it is locked, drops, the row popup's delete and header clicks are refused, because a run works on the rows meanwhile. If one of these three paths lost its check, a person could delete or reorder rows under a running command. I want one test that tries all three on a locked list and compares the rows after each attempt, so that a failure points at the action that got through.

Undo is the second need. The list keeps undo steps for its delete and for a drop, through the history given to SetUndoHistory. An UndoStep takes a snapshot when it opens and pushes it when it closes, but only if the revision of the rows changed. From that I expect one step for a drop of seven paths, one step for a delete of three rows, and no further step for a delete with nothing selected. None of these counts is checked in the tests I am changing.

I could go through the frame's undo command and its own history. That would bring menu state and the frame's wiring into tests that are about the list. SetUndoHistory and Restore are public, so a small helper, UndoSteps, can give the list a history that belongs to the test, count its steps and put back the newest one. A failure then concerns the list and its rows, not the menu.

The lifetime of that history needs care. It is a local object in the test body, while the main window probably lives until the fixture tears down. The list would then hold a pointer to a destroyed object. UndoSteps therefore sets the list's history back to nullptr in its destructor, which is the value the list's member starts with. Because this happens in a destructor, it also holds when an ASSERT leaves the test early.

The Drop helper needs a different shape. Today it asserts that there is a drop target and expects OnDropFiles to return true, which cannot serve a refused drop. I move the call into HandOver, which returns the target's answer and records a failure when the target is missing or is no DndFile. Drop then expects HandOver to be true, so ordinary drops are checked as strictly as before.

For the locked drop I deliberately leave the returned value unchecked. The documented promise is that the rows stay as they are, and it does not spell out what the file manager is told. A false answer is probable, but I would be pinning a guess. Comparing the rows with their earlier order tests what is actually promised.

The locked test needs a starting state in which each action would be visible. I append "/l/0", "/l/1" and "/l/2" and sort once in ascending order, so the rows keep that order and the next direction is descending. A header click that got through would show "/l/2", "/l/1", "/l/0" and turn NextSortAscending() to true. With the click refused, the order stays, NextSortAscending() stays false, row 1 remains selected and the history holds 0 steps.

A lock that never opens again would pass those checks, so the same test unlocks the list and repeats the actions. The header click comes first and gives "/l/2", "/l/1", "/l/0". Deleting row 1 then leaves "/l/2" and "/l/0", and the drop adds "/l/dropped" at the end. I choose this order on purpose: if the click came last, "/l/dropped" would carry the insertion number 2, the same as "/l/2", and the expectation would depend on how ties are ordered.

In the delete test, the five rows "/r/0" to "/r/4" lose rows 0, 1 and 3, which leaves "/r/2" and "/r/4". The present checks stop at the messages and the count. With the new checks the history holds 1 step after that delete and still 1 after the empty one, and taking the step back must show all five paths in their first order. Had the empty delete pushed a step of its own, the count would be 2 and one undo would appear to do nothing.

The selection has two sides. Rows added after the last one keep it, and the batch test already checks that while a batch is no larger than the list. Any other change of the rows must clear it, since row numbers then mean other files. At the end of the batch test I select row 1 and insert "/add/first.dvi" at index 0. The list must then show total + 1 rows, with the new path first, the former last path at index total, and nothing selected.

For sorting I check the selection at the second header click and not at the first. Before the first click the rows are "/x/4", "/x/1", "/x/2" and "/x/3" with the numbers 0, 1, 2 and 2, so an ascending sort may move nothing, and it is open whether the view must react. The second click sends "/x/4" from the top to the bottom, so a selection kept at row 0 would point at another file. In the empty list test I also check the direction right after the first click, so that a failure names that click and not the later order.

The last case is a name that is not valid UTF-8. The test already shows that the row gives back the bytes of "caf\xe9 \xff.dvi". A snapshot stores rows in a compact form of its own, though, so an undo is a second route on which those bytes could be lost. I delete the only row, check that 0 rows remain, put the step back and compare the file-name bytes with raw again.

The popup's delete is now needed in three tests, so the menu event moves into a helper, DeleteSelected, which sends ID_LIST_CLEAR through the list's event handler just as the delete test does today. I also include the undo header directly, since the tests now use UndoHistory by name. The existing expectations all stay, and the new ones rest on documented behaviour of the list, so no program code has to change.

@@ -1,22 +1,59 @@
 #include <wx/dir.h>
 
 #include "core/TextUtil.h"
+#include "filelist/ListUndo.h"
 #include "support/GuiSupport.h"
 #include "support/Platform.h"
 
 namespace {
 using FileList = FrameTest;
 
+/// Gives the list an undo history of the test's own while it lives.
+class UndoSteps {
+ public:
+  explicit UndoSteps(FileExecList* list) : m_list(list) { m_list->SetUndoHistory(&m_history); }
+  ~UndoSteps() { m_list->SetUndoHistory(nullptr); }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  size_t Count() const { return m_history.Size(); }
+  /// Puts back the rows of the newest step; a test failure when there is none.
+  void TakeBack() {
+    const auto step = m_history.Pop();
+    ASSERT_TRUE(step.has_value());
+    m_list->Restore(*step);
+  }
+
+ private:
+  FileExecList* m_list;
+  UndoHistory m_history;
+};
+
+/// The row popup's delete, as choosing its item sends it.
+void DeleteSelected(FileExecList* list) {
+  wxCommandEvent del(wxEVT_MENU, ID_LIST_CLEAR);
+  list->GetEventHandler()->ProcessEvent(del);
+}
+
+/// Hands the paths to the list's drop target; gives the target's answer.
+bool HandOver(FileExecList* list, const wxArrayString& paths) {
+  auto* target = dynamic_cast<DndFile*>(list->GetDropTarget());
+  if (!target) {
+    ADD_FAILURE() << "the list has no drop target for files";
+    return false;
+  }
+  // OnDropFiles is the drop target's public entry for the paths the file manager hands over.
+  return target->OnDropFiles(0, 0, paths);
+}
+
+/// A drop that the list takes.
 void Drop(FileExecList* list, const wxArrayString& paths) {
-  auto* target = dynamic_cast<wxFileDropTarget*>(list->GetDropTarget());
-  ASSERT_NE(target, nullptr);
-  // OnDropFiles is the drop target's public entry for the paths the file manager hands over.
-  wxFileDropTarget& dropTarget = *target;
-  EXPECT_TRUE(static_cast<DndFile&>(dropTarget).OnDropFiles(0, 0, paths));
+  EXPECT_TRUE(HandOver(list, paths));
 }
 
 TEST_F(FileList, DroppedFilesAndFoldersBecomeRowsInOrderWithoutMessages) {
   Start();
+  UndoSteps undo(List());
   wxArrayString paths;
   for (const char* p : {"/data/a.Jpg", "/data/archive.tar.gz", "/data/readme", "/data/a.b/readme",
                         "/data/name.", "/data/.profile", "/data"})
@@ -31,6 +68,9 @@
   EXPECT_EQ(List()->GetRowPath(7), wxString());
   EXPECT_EQ(List()->GetRowExtension(-1), wxString());
   EXPECT_TRUE(LogMessages().empty());
+  EXPECT_EQ(undo.Count(), 1u);  // one step for the whole drop
+  undo.TakeBack();
+  EXPECT_EQ(List()->ShownRowCount(), 0);
 }
 
 TEST_F(FileList, HeaderClickSortsByOrderOfAdditionThenReverses) {
@@ -45,7 +85,9 @@
   EXPECT_EQ(rows[0], wxString("/x/4"));
   EXPECT_EQ(rows[1], wxString("/x/1"));
   EXPECT_TRUE((rows[2] == "/x/2" && rows[3] == "/x/3") || (rows[2] == "/x/3" && rows[3] == "/x/2"));
-  ClickHeader(List());
+  List()->SelectRow(0);
+  ClickHeader(List());
+  EXPECT_TRUE(List()->SelectedRows().empty());  // row 0 is another file now
   rows = Column(List(), 0);
   EXPECT_EQ(rows[3], wxString("/x/4"));
   EXPECT_EQ(rows[2], wxString("/x/1"));
@@ -54,6 +96,7 @@
 TEST_F(FileList, HeaderClickOnAnEmptyListStillFlipsTheDirection) {
   Start();
   ClickHeader(List());  // ascending, on nothing
+  EXPECT_FALSE(List()->Rows().NextSortAscending());
   for (const char* p : {"/x/a", "/x/b"}) List()->AppendPath(p);
   ClickHeader(List());  // so this one is descending
   EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/x/b", "/x/a"}));
@@ -64,15 +107,54 @@
   for (const char* p : {"/r/0", "/r/1", "/r/2", "/r/3", "/r/4"}) List()->AppendPath(p);
   for (long row : {0, 1, 3})
     List()->SelectRow(row);
-  wxCommandEvent del(wxEVT_MENU, ID_LIST_CLEAR);
-  List()->GetEventHandler()->ProcessEvent(del);
+  const auto before = Column(List(), 0);
+  UndoSteps undo(List());
+  DeleteSelected(List());
   EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/r/2", "/r/4"}));
   EXPECT_EQ(LogMessages().back(), wxString("Clear 3 files."));
   EXPECT_EQ(Status(), wxString("Clear 3 files."));
-
-  List()->GetEventHandler()->ProcessEvent(del);  // nothing selected
+  EXPECT_EQ(undo.Count(), 1u);
+
+  DeleteSelected(List());  // nothing selected
   EXPECT_EQ(List()->ShownRowCount(), 2);
   EXPECT_EQ(Status(), wxString("Clear 0 files."));
+  EXPECT_EQ(undo.Count(), 1u);  // nothing changed, so no step
+
+  undo.TakeBack();
+  EXPECT_EQ(Column(List(), 0), before);
+}
+
+// While a run has the list, a person's own actions on it change nothing and leave no undo
+// step; once it is unlocked they act again.
+TEST_F(FileList, ALockedListRefusesDropsDeletesAndHeaderClicks) {
+  Start();
+  for (const char* p : {"/l/0", "/l/1", "/l/2"}) List()->AppendPath(p);
+  List()->Rows().SortByInsertion();  // ascending, so a header click would reverse the rows
+  List()->SelectRow(1);
+  const auto before = Column(List(), 0);
+  wxArrayString dropped;
+  dropped.push_back("/l/dropped");
+  UndoSteps undo(List());
+
+  List()->SetLocked(true);
+  HandOver(List(), dropped);  // what counts is the rows, not the target's answer
+  EXPECT_EQ(Column(List(), 0), before);
+  DeleteSelected(List());
+  EXPECT_EQ(Column(List(), 0), before);
+  ClickHeader(List());
+  EXPECT_EQ(Column(List(), 0), before);
+  EXPECT_FALSE(List()->Rows().NextSortAscending());
+  EXPECT_EQ(List()->SelectedRows(), std::vector<long>{1});
+  EXPECT_EQ(undo.Count(), 0u);
+
+  List()->SetLocked(false);
+  ClickHeader(List());
+  EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/l/2", "/l/1", "/l/0"}));
+  List()->SelectRow(1);
+  DeleteSelected(List());
+  EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/l/2", "/l/0"}));
+  Drop(List(), dropped);
+  EXPECT_EQ(Column(List(), 0), (std::vector<wxString>{"/l/2", "/l/0", "/l/dropped"}));
 }
 
 // Rows an add puts after the last one are shown as they come, in batches of any size (a few
@@ -113,6 +195,13 @@
       EXPECT_EQ(List()->FocusedRow(), 2);
     }
   }
+  // A row put before the others moves them all: none stays selected.
+  List()->SelectRow(1);
+  List()->InsertPath(0, "/add/first.dvi");
+  ASSERT_EQ(List()->ShownRowCount(), total + 1);
+  EXPECT_EQ(List()->ShownText(0, kColPath), wxString("/add/first.dvi"));
+  EXPECT_EQ(List()->ShownText(total, kColPath), paths(total - 1, 1)[0]);
+  EXPECT_TRUE(List()->SelectedRows().empty());
 }
 
 TEST_F(FileList, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -131,5 +220,12 @@
   EXPECT_EQ(FileNameBytes(List()->GetRowPath(0)), raw);
   EXPECT_EQ(List()->GetRowExtension(0), wxString("dvi"));
   EXPECT_TRUE(wxFileExists(List()->GetRowPath(0)));
+  // An undo step keeps the bytes too.
+  UndoSteps undo(List());
+  List()->SelectRow(0);
+  DeleteSelected(List());
+  ASSERT_EQ(List()->ShownRowCount(), 0);
+  undo.TakeBack();
+  EXPECT_EQ(FileNameBytes(List()->GetRowPath(0)), raw);
 }
 }  // namespace
